When the parameter search scores a window of the longer text, the shared byte count is all that can spare it a full common subsequence computation. That count ignores order, so a window holding the right letters in the wrong order still gets the full computation, even when an overlapping window just measured shows that it cannot beat the best score or reach the cutoff. Use what earlier windows have shown to rule out more of these windows, including the shorter ones at either end. Scores must stay exactly as they are, with and without a cutoff.

Today `consider` computes one bound, from `shared.shared()`, and runs `pattern.lcs(window)` whenever that bound is above `best` and not below `cutoff`. The shared count is taken per byte value, so it is blind to order. A window that is a permutation of the pattern gets a bound of 100, however small its common subsequence really is. The measured length goes straight into `best` and is then forgotten.

That forgotten number says a lot about the next window. Moving from one whole window to the next removes one byte at the front and adds one at the back. Removing a byte can never lengthen the common subsequence, and adding one can lengthen it by at most one. If the added byte does not occur in the pattern at all, it cannot lengthen it. So the last measured length, plus one for each useful byte gained since then, is also a valid upper limit.

The short windows at both ends offer a second source. Each window hanging over the start is a prefix of the first whole window, and each window hanging over the end is a suffix of the last one. A part of a window cannot have a longer common subsequence with the pattern than the whole window has. The limit known for the first or last whole window therefore caps all the short windows at that end, whether that whole window was measured or skipped.

`SharedBytes` is the natural home for this. It already sees each byte gained or lost, and it holds the pattern counts that tell whether a gained byte matters. I add a carried length, which `add` raises and a measurement overwrites, and a ceiling that the carried length does not pass. The method `limit()` returns the smaller of the shared count and the carried length. `clear()` becomes `restart(ceiling)`, because an emptied window now needs to know what it will be part of. A separate tracker beside `SharedBytes` would need the same calls at the same places and its own view of the pattern bytes.

I also consider stopping a computation halfway once it can no longer win. That needs a check inside the per-byte loop and a minimum length derived from floating-point scores, and it would only shorten a computation that these limits often avoid altogether. Search terms are probably short, so the gain per window would be small. Skipping whole computations is simpler and leaves `lcs` alone.

Take the pattern "abcd" in "dcbadcba" with a cutoff of 80. Under the present lines all five whole windows share four bytes, so each has a bound of 100 and is measured. At the ends, "dcb" and "cba" each share three bytes, which gives 600 / 7, about 85.7, so they are measured too. That makes seven computations, and the best score they find is 50, from windows such as "cbad" with a common subsequence of two.

Under the new lines the first window "dcba" is measured at length 1. The next two, "cbad" and "badc", have limits of 2 and 3, so their bounds are 50 and 75 and both are skipped. "adcb" reaches a limit of 4 and is measured at 2. The last whole window then has a limit of 3 and is skipped at 75. At the start the ceiling is 1, so "dcb" has a bound of about 28.6 and is skipped. At the end the ceiling is 3, so "cba" is still measured. Three computations replace seven, and the best is again 50. With a cutoff of 0 the same texts need five computations instead of nine.

Scores do not move, because the new limit is never below the true common subsequence length and the two comparisons in `consider` are the same as before. A skipped window either could not exceed `best` or could not reach `cutoff`. In the second case `bestWindow` may return a smaller value than it does now when no window reaches the cutoff. `partialRatio` is documented to give 0 then, so callers should see no difference, but I still have to check that its final comparison holds to this.

A few edge cases need care. When both texts have the same length, the first whole window is also the last, and both ceilings come from it. When the loop over whole windows stops early at 100, the current window may not be the last one, but the loops over the short windows require `best < 100.0` and do not run. A pattern of one byte has no shorter windows at all.

The existing tests already compare `partialRatio` with an expected score under varying cutoffs, which is the right kind of check for this. A test worth having would use small alphabets and reversed or rotated patterns, where the shared count is high and the order is wrong, and compare against a plain table computation with several cutoffs. It should include texts of equal length and best matches that lie in a short window at either end.

@@ -54,12 +54,15 @@
     std::vector<uint64_t> state_;
 };
 
-// The bytes a window shares with the pattern, counted per byte value: never
-// less than their common subsequence, and kept up to date in O(1) as the
-// window gains or loses a byte.
+// An upper limit for the common subsequence of the pattern and a window, kept
+// up to date in O(1) as the window gains or loses a byte. It is the smaller of
+//  - the bytes the window shares with the pattern, counted per byte value, and
+//  - the length carried over from the last measured window: each byte gained
+//    since then adds at most one, and only if the pattern has that byte at
+//    all, while a lost byte never adds any.
 class SharedBytes {
 public:
-    explicit SharedBytes(std::string_view pattern)
+    explicit SharedBytes(std::string_view pattern) : ceiling_(pattern.size())
     {
         for (const char c : pattern)
             ++pattern_[static_cast<uint8_t>(c)];
@@ -69,6 +72,8 @@
         const uint8_t b = static_cast<uint8_t>(c);
         if (window_[b]++ < pattern_[b])
             ++shared_;
+        if (pattern_[b] > 0 && carried_ < ceiling_)
+            ++carried_;
     }
     void remove(char c)
     {
@@ -76,17 +81,25 @@
         if (--window_[b] < pattern_[b])
             --shared_;
     }
-    void clear()
+    // The window as it is now has a common subsequence of exactly this length.
+    void measured(size_t common) { carried_ = common; }
+    // Back to an empty window. Until the next restart it only grows inside a
+    // larger window whose common subsequence is no longer than ceiling.
+    void restart(size_t ceiling)
     {
         window_.fill(0);
         shared_ = 0;
+        carried_ = 0;
+        ceiling_ = ceiling;
     }
-    size_t shared() const { return shared_; }
+    size_t limit() const { return std::min(shared_, carried_); }
 
 private:
     std::array<uint32_t, 256> pattern_{};
     std::array<uint32_t, 256> window_{};
     size_t shared_ = 0;
+    size_t carried_ = 0;
+    size_t ceiling_;
 };
 
 double indelScore(size_t common, size_t lengths)
@@ -95,7 +108,7 @@
 }
 
 // The best window score of the shorter text s inside t (|s| <= |t|), among
-// the windows whose shared bytes could beat both the best so far and cutoff.
+// the windows whose limit lets them beat the best so far and reach cutoff.
 double bestWindow(std::string_view s, std::string_view t, double cutoff)
 {
     const size_t m = s.size();
@@ -104,30 +117,38 @@
     SharedBytes shared(s);
     double best = 0.0;
     const auto consider = [&](std::string_view window) {
-        const double bound = indelScore(shared.shared(), m + window.size());
+        const size_t lengths = m + window.size();
+        const double bound = indelScore(shared.limit(), lengths);
         if (bound <= best || bound < cutoff)
             return;
-        best = std::max(best, indelScore(pattern.lcs(window), m + window.size()));
+        const size_t common = pattern.lcs(window);
+        shared.measured(common);
+        best = std::max(best, indelScore(common, lengths));
     };
 
     // Whole windows first: they hold the best score most often, and a high
     // best lets the bound skip most of what follows.
     for (size_t i = 0; i < m; ++i)
         shared.add(t[i]);
+    size_t firstLimit = 0;
     for (size_t start = 0;; ++start) {
         consider(t.substr(start, m));
+        if (start == 0)
+            firstLimit = shared.limit();
         if (best >= 100.0 || start + m >= n)
             break;
         shared.remove(t[start]);
         shared.add(t[start + m]);
     }
-    // Windows hanging over the start, then over the end.
-    shared.clear();
+    const size_t lastLimit = shared.limit();
+    // Windows hanging over the start, then over the end. They are parts of the
+    // first and the last whole window, so the limits of those hold for them.
+    shared.restart(firstLimit);
     for (size_t length = 1; length < m && best < 100.0; ++length) {
         shared.add(t[length - 1]);
         consider(t.substr(0, length));
     }
-    shared.clear();
+    shared.restart(lastLimit);
     for (size_t length = 1; length < m && best < 100.0; ++length) {
         shared.add(t[n - length]);
         consider(t.substr(n - length));
